When a resource name points at a folder, `Files::exists()` can answer true, and `Files::readBytes()` can throw a stream exception. It is documented to return nullopt for anything that cannot be read. A read error halfway through an ordinary file can escape the same way. Callers only check the optional, so a wrong name in game data could end the program instead of being handled as a missing resource. A folder should count as missing in both functions, and a failed read should give nullopt. Readable files, including empty ones, must return the same bytes as today.

`Files::exists()` opens an `std::ifstream` on the resolved path and returns `file.good()`. That is a fair test for files, but on Linux a folder can also be opened for reading, and the stream's open succeeds. With the default resource folder `resources` and a subfolder `cards` in it, `exists("cards")` therefore returns true, although there are no bytes to read.

`readBytes()` starts with the same open, so its `if (!file)` check lets the folder through as well. It then builds the vector from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer and bypass the stream's own error handling. In libstdc++, a failed read inside the file buffer throws `std::ios_base::failure`, and nothing between the buffer and the caller catches it. The `file.bad()` check after the construction looks like the guard for this case, but the iterators never set `badbit`, so that check cannot detect a read error. The same applies to an I/O error in the middle of a normal file.

The contract of `readBytes()` is nullopt when the file cannot be read, and callers rely on it: the profile code, for example, encodes the bytes if the optional has a value and uses an empty string otherwise. The picture code already checks for a regular file with `stat` before it reads, but the other callers pass a name straight in. Fixing the two helpers is better than asking each caller to repeat that check.

There are two separate causes, so I need two measures. For folders, a small `openFile()` helper opens the stream and then sets `failbit` if `std::filesystem::is_directory()` says the path is a folder. Both functions go through it, so they cannot disagree about what counts as missing. I use the overload that takes an `std::error_code`, because a failing status query must not become a new source of exceptions. In that case it returns false, and the result of the open stands.

For read errors, I switch to `file.read()` with a 4096-byte buffer. `read()` is an unformatted input function of the stream: it catches an exception from the buffer and records it as `badbit`, and with the default exception mask it does not rethrow. The existing `file.bad()` check then does what it was meant to do. Wrapping the iterator construction in a try block would also work with libstdc++, but it would leave a check that cannot fire and add a second error path. Relying on `read()` alone for folders is not enough either, because another standard library may report a folder as an immediate end of file, which would look like an empty resource.

The loop has to handle the short last chunk. For a file of 5000 bytes, the first `read()` delivers 4096 bytes. The second delivers 904 and sets `eofbit` and `failbit`, but `gcount()` is 904, so those bytes are appended. The third call delivers nothing and the loop ends. End of file does not set `badbit`, so all 5000 bytes are returned, as they are now. An empty file ends the loop at the first call and still gives an empty vector rather than nullopt.

For `cards`, the present `exists()` returns true and the present `readBytes()` throws under libstdc++. With the new code the stream comes back from `openFile()` with `failbit` set, so `exists()` returns false and `readBytes()` returns nullopt before it reads anything. The visible difference for callers is limited to folders and failed reads. A file that is there but cannot be opened still counts as missing, because the open itself is unchanged.

Tests should create a subfolder in a temporary resource folder and check that `exists()` is false and that `readBytes()` returns nullopt without throwing. They should also read an empty file and files of 4096 and 4097 bytes, since the chunk boundary is where a loop like this could drop or repeat data. A read error partway through a file is hard to provoke portably, so I would leave that case to review of the `badbit` handling.

@@ -1,20 +1,36 @@
 /*
  * Reads resource files by name and converts bytes to and from base64. The file helpers resolve
  * names through fullPath() on each call, so a changed resource folder applies from the next call.
+ * exists() and readBytes() treat a name that leads to a folder as missing.
  * Encoder and decoder share one alphabet, and the decode table is built from it at compile time.
  */
 #include "platform/engine/Files.h"
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// Opens a file for reading. The stream is in a failed state when the path cannot be opened or is a
+// folder; some platforms open a folder without complaint and fail only at the first read.
+std::ifstream openFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // When the query itself fails, is_directory() gives false and the result of the open stands.
+    std::error_code error;
+    if (file && std::filesystem::is_directory(path, error)) file.setstate(std::ios::failbit);
+    return file;
+}
+
+}  // namespace
 
 std::string Files::fullPath(const std::string& name) {
     const std::string& dir = Settings::get().resourceDir;
@@ -25,16 +41,22 @@
 }
 
 bool Files::exists(const std::string& name) {
-    // Tests by opening, so a file that is there but cannot be opened counts as missing.
-    std::ifstream file(fullPath(name), std::ios::binary);
-    return file.good();
+    // Tests by opening, so a file that is there but cannot be opened counts as missing. So does a
+    // folder, which has no bytes to read.
+    return openFile(fullPath(name)).good();
 }
 
 std::optional<Bytes> Files::readBytes(const std::string& name) {
-    std::ifstream file(fullPath(name), std::ios::binary);
+    std::ifstream file = openFile(fullPath(name));
     if (!file) return std::nullopt;
     // An empty file gives an empty vector, which is not the same as nullopt.
-    Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Bytes bytes;
+    char chunk[4096];
+    // read() records an error of the file buffer as badbit, while buffer iterators would let its
+    // exception out. A short last chunk also fails the stream, but gcount() still has its size.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
     if (file.bad()) return std::nullopt;
     return bytes;
 }
